SP_STATUS has a single-step bit, SSTEP, but rsp_run ignores it: with the bit set, the RSP still runs its whole slice. Make the interpreter honour it. With SSTEP set, a slice should run a single instruction, a taken branch going together with its delay slot, and then leave the RSP halted with SP_PC at the next instruction and no interrupt raised for the step. Microcode that sets the bit itself should halt after that write, and microcode that clears it should carry on with its slice. This lets a program step microcode and inspect its state.

The header declares SP_STATUS_SSTEP as 0x020 beside SP_STATUS_HALT, but rsp_run never acts on it. The loop stops when remaining reaches zero, and a coprocessor-0 instruction ends the slice only when it leaves SP_STATUS_HALT set. A program that sets SSTEP and starts the RSP therefore gets a full slice, and nothing halts the processor afterwards.

Take a slice of 100 over an imem full of zero words, which are shifts into register 0, with SP_PC at 0x04001000 and SP_STATUS at 0x020. Today all 100 instructions run, SP_PC ends at 0x04001190 and SP_STATUS is still 0x020. With single step honoured, one instruction runs, SP_PC ends at 0x04001004 and SP_STATUS reads 0x021, because HALT has joined SSTEP.

The obvious approach is to test SP_STATUS on each pass of the loop. I would rather not, because that adds a load through a pointer to the hottest path for a bit that is almost never set. During a slice, the bit should change only through a coprocessor-0 write made by the microcode itself, so it is enough to look at it when the slice starts and after each coprocessor-0 instruction. The loop already stops on its count, so I can express a step as a shorter count. A small helper, apply_single_step, does this: it keeps at most the allowed number in remaining and puts the rest in held_back.

Cutting the count also settles what a step means for branches. SP_PC holds only one address, so it cannot describe a stop between a taken branch and its delay slot. The count already treats that pair as one instruction, so a step is exactly what a slice of one runs, including the existing rule for a branch inside a delay slot. After a taken branch, SP_PC is the target, which is the right place to resume.

A write that changes the bit in the middle of a slice needs care in both directions. When microcode sets SSTEP, the helper is called with an allowance of 0, so the slice ends as soon as that write completes. When a stepped instruction clears SSTEP, the count must come back. With a slice of 10, the start leaves 1 in remaining and 9 in held_back; the fetch takes remaining to 0, and clearing the bit restores 9, so the slice still runs ten instructions in total. Without held_back it would stop after one, although stepping is already off. A read of a coprocessor-0 register leaves both numbers as they were.

HALT is set at the common exit, where SP_PC is written, and only if SSTEP is still set at that point. A slice that stepped and then cleared the bit therefore does not halt. I also require instructions to be positive, because an empty slice executes nothing and should not report a completed step. Setting HALT there raises no interrupt, which suits a step: it is not a BREAK and should not look like one. If the slice ended because HALT was already set, setting it again is harmless.

Callers keep their results while SSTEP is clear: the helper then leaves the full count in remaining and the exit does not touch SP_STATUS. The scan-line loop calls rsp_run with rsp_instructions_per_line, and I expect it to skip a halted RSP, so that each clearing of HALT by the CPU gives one more step; that still has to be checked. Any existing test that runs code with SSTEP set should be checked as well, because its result is meant to change.

A test should pin down the zero-word example, a taken branch whose delay slot writes a register, with SP_PC left at the target, and a slice of 0 that leaves SP_STATUS at 0x020. Two more should cover microcode that sets the bit partway through a slice and microcode that clears it while stepping, comparing the number of instructions executed and the final HALT bit.

@@ -138,6 +138,20 @@
     }
 }
 
+// Single step: while SP_STATUS has SSTEP set, at most `allowed` more instructions of the slice
+// may run and the rest of its count is held back; once SSTEP is clear, the count held back
+// returns to the slice. This way the loop tests nothing but its count.
+inline void apply_single_step(uint32_t status, int32_t allowed, int32_t& remaining,
+                              int32_t& held_back) {
+    remaining += held_back;
+    held_back = 0;
+    if ((status & SP_STATUS_SSTEP) == 0) return;
+    if (remaining > allowed) {
+        held_back = remaining - allowed;
+        remaining = allowed;
+    }
+}
+
 }  // namespace
 
 // pc is the imem offset of the next fetch. A taken branch runs its delay slot at once, without
@@ -146,6 +160,10 @@
 // the first target). When the slice has no count left for it, it still runs that delay slot, one
 // instruction past the slice; should that slot branch as well, the slice ends at the new target
 // without running the slot's own slot, so a chain of jumps cannot run forever.
+//
+// With SSTEP set in SP_STATUS, the slice runs as one of a single instruction and leaves the RSP
+// halted, without an interrupt. An MTC0 that sets SSTEP halts the RSP as it ends; one that
+// clears it lets the slice go on with the rest of its count.
 void rsp_run(int32_t instructions) {
     const rsp_context& c = rsp_ctx;
     const uint8_t* code = reinterpret_cast<const uint8_t*>(c.imem);  // indexed by the byte offset
@@ -158,6 +176,9 @@
     size_t address;  // of the instruction being executed
     bool in_delay_slot;
     bool past_the_slice = false;  // running a delay slot the count had no room for
+
+    int32_t held_back = 0;  // the part of the count that single step keeps from running
+    apply_single_step(*c.SP_STATUS, 1, remaining, held_back);
 
     for (;;) {
         if (remaining <= 0) break;
@@ -272,6 +293,9 @@
                         cop0_write(rd_of(insn), sr[rt_of(insn)]);
                     }
                     if (*c.SP_STATUS & SP_STATUS_HALT) goto done;
+                    // Only an MTC0 changes SSTEP within a slice: no further instruction may run
+                    // once it is set, and the whole count is back once it is clear.
+                    apply_single_step(*c.SP_STATUS, 0, remaining, held_back);
                     break;
                 case 18:  // COP2
                     if (insn & (1u << 25)) {
@@ -342,5 +366,9 @@
     }
 done:
     sr[0] = 0;
+    // A finished step halts the RSP; a slice without instructions has not made one.
+    if (instructions > 0 && (*c.SP_STATUS & SP_STATUS_SSTEP)) {
+        *c.SP_STATUS |= SP_STATUS_HALT;
+    }
     *c.SP_PC = IMEM_BASE + static_cast<uint32_t>(pc);
 }
